The constructor of ClockWindow writes the places of the controls inside the time frame and the announcement frame in twips, while the frames themselves are in pixels. Nobody can tell whether a control fits its frame without dividing by 15. The interval box repeats the clock's design interval as text, and the clock's white shadow repeats the font of the time, so either pair can drift apart. Let the whole design be written in pixels, and state the design interval and the clock font once. What each control holds after construction must stay exactly as it is today.

The constructor is the design of the window written as a table of initializers, and at present it mixes two units. timeFrame is 143 wide and 61 high in pixels, yet the control that follows it, intervalButton, has a left of 1530 and a width of 495. The comment above the constructor says that the controls inside the time frame are in twips, and a second comment says the same of the announcement. Both are accurate, but they leave the conversion to whoever reads or changes the numbers.

The cause is that the table states what the controls hold rather than what the design is. In controls.h, a control inside a frame is in twips from the frame's corner, 15 to the pixel, and the view probably relies on that. So the stored values have to remain twips. The source does not have to spell them that way, because TwipsPerPixel is already available as a named constant.

Every twip value here is a whole multiple of 15, so the design can be rewritten in pixels without rounding. intervalButton becomes left 102, top 36, width 33 and height 17. Its right edge is then 135, inside the frame's 143. baseHourButton starts at 52 and is 83 wide, so it also ends at 135, and the two buttons line up on the right. With 1530 plus 495 and 780 plus 1245 that alignment is there too, but it can't be compared with the frame's own width until the sums are divided.

The announcement benefits in the same way. In pixels it lies at 4 and 12 and is 221 by 97, inside a frame of 229 by 113. It ends at 225 and 109, which leaves 4 pixels free on the right and at the bottom, the same as on the left. Today the same fact is hidden in 60, 180, 3315 and 1455.

For the conversion I want one helper that takes a whole control and scales its four place members, and I call it inFrame. The obvious alternative is a function that converts a single number, applied to each of left, top, width and height. That would work, but it puts four calls on every control, and one forgotten call would leave a control 15 times too small in one dimension with nothing to point it out. Scaling the control as a whole makes the unit a property of where the control lies, which is what it is.

The helper has to serve Button, Label and TextBox. They share no base class, but each has public float members named left, top, width and height, so a small function template covers them. It belongs in the anonymous namespace, since the design table is its only user. It takes the control by value and returns it, so the aggregates keep their designated initializers and TextBox keeps its constructor call.

TextBox deserves a closer look because it has private state: the text, whether the view holds it, and two counters the view compares. Scaling touches only the public place members. It doesn't go through setText, so revision() stays 0 after construction, exactly as when the box is built directly. Passing the box through the helper moves the text along and copies the counters as they are.

Exactness matters as well, since controls compare with a defaulted equality on floats. The inputs are small whole numbers and the factor is 15.0F, so each product is a whole number that a float holds exactly. 102 times 15 gives 1530 and 221 times 15 gives 3315, the same floats the literals give today. A comparison against the old values therefore needs no tolerance.

The second weakness in this block is the text of intervalBox, "1492". The Clock class has that number as DesignInterval and starts with it, so the box shows a value that only happens to agree with the clock. If the design interval became 1500, the clock would run at 1500 while a fresh window still showed 1492. Building the text with std::to_string(Clock::DesignInterval) yields "1492" now and follows the constant later. I don't read clock_.interval() instead, because clock_ is declared after the controls in ClockWindow and isn't constructed yet when intervalBox is initialized. The base hour "18" stays a literal, since Clock starts at midnight and has no such constant.

The third one is the clock's shadow. clockShadow is the same time drawn in white behind clockText, and it only works as a shadow if both are set in the same font. At present each spells out the family, the size 21.75, the weight 400 and the charset 0. Changing one and missing the other would give glyphs of two different sizes on top of each other. I take the shadow's font from clockText.font, which says directly that one follows the other, and a further helper function isn't needed for that.

Reading one member while initializing another depends on declaration order, not on the order of the initializer list. In ClockWindow clockText is declared before hourMarks, quietAreas and clockShadow, so its font is complete when the shadow copies it. A short comment at the shadow should record this, because swapping the two declarations would break it. The colours and places of the two labels differ on purpose, so they remain written out separately.

The comments have to follow the units. The one above the constructor should now say that every place is in pixels and that inFrame makes the twips. The one at the announcement should keep its remark about the caption and drop its claim about twips. Controls that lie directly on the window must not go through inFrame, since they are kept in pixels, and colourButton and timeFrame are examples of that.

No caller should notice anything, so a test should pin the constructed values rather than the way they are written. On a fresh window I would check that intervalButton has left 1530, top 540, width 495 and height 255, that baseHourBox has width 435 and height 315, and that the announcement is 3315 by 1455. I would also check that intervalBox.text() is "1492" and equals the text of clock().interval(), that its revision() is 0, and that clockShadow.font equals clockText.font. The first group guards the conversion, and the rest guards the two agreements that are now stated only once.

@@ -13,6 +13,16 @@
 constexpr Colour InactiveTitleBar = rgb(191, 205, 219);
 constexpr Colour ActiveBorder = rgb(180, 180, 180);
 
+// A control inside a frame, given with its place in pixels from the frame's corner, like the
+// rest of the design: its place becomes the twips that such a control holds.
+template <typename Control> Control inFrame(Control control) {
+    control.left *= TwipsPerPixel;
+    control.top *= TwipsPerPixel;
+    control.width *= TwipsPerPixel;
+    control.height *= TwipsPerPixel;
+    return control;
+}
+
 constexpr int Japanese = 128;
 
 Font gothic(double size) {
@@ -22,7 +32,8 @@
 } // namespace
 
 // The controls as the window was designed: captions, fonts and colours, and the places that the
-// layout leaves alone. The controls inside the time frame are placed in twips.
+// layout leaves alone. Every place is written in pixels; inFrame turns the place of a control
+// inside a frame into twips.
 ClockWindow::ClockWindow(Services& services)
     : colourButton{.caption = "色変更",
                    .left = 28,
@@ -36,23 +47,35 @@
                 .width = 143,
                 .height = 61,
                 .font = gothic(8.25)}
-    , intervalButton{.caption = "設定", .left = 1530, .top = 540, .width = 495, .height = 255}
-    , intervalBox(660, 540, 495, 270, "1492")
-    , baseHourButton{.caption = "基準時刻設定",
-                     .left = 780,
-                     .top = 180,
-                     .width = 1245,
-                     .height = 315,
-                     .font = gothic(8.25)}
-    , baseHourBox(60, 180, 435, 315, "18")
-    , millisecondsCaption{.caption = "m秒", .left = 1170, .top = 600, .width = 345, .height = 195}
-    , intervalCaption{.caption = "分間隔＝",
-                      .left = 30,
-                      .top = 600,
-                      .width = 765,
-                      .height = 195,
-                      .font = gothic(8.25)}
-    , hourCaption{.caption = "時", .left = 510, .top = 240, .width = 405, .height = 255}
+    , intervalButton(inFrame(Button{.caption = "設定",
+                                    .left = 102,
+                                    .top = 36,
+                                    .width = 33,
+                                    .height = 17}))
+    , intervalBox(inFrame(TextBox(44, 36, 33, 18, std::to_string(Clock::DesignInterval))))
+    , baseHourButton(inFrame(Button{.caption = "基準時刻設定",
+                                    .left = 52,
+                                    .top = 12,
+                                    .width = 83,
+                                    .height = 21,
+                                    .font = gothic(8.25)}))
+    , baseHourBox(inFrame(TextBox(4, 12, 29, 21, "18")))
+    , millisecondsCaption(inFrame(Label{.caption = "m秒",
+                                        .left = 78,
+                                        .top = 40,
+                                        .width = 23,
+                                        .height = 13}))
+    , intervalCaption(inFrame(Label{.caption = "分間隔＝",
+                                    .left = 2,
+                                    .top = 40,
+                                    .width = 51,
+                                    .height = 13,
+                                    .font = gothic(8.25)}))
+    , hourCaption(inFrame(Label{.caption = "時",
+                                .left = 34,
+                                .top = 16,
+                                .width = 27,
+                                .height = 17}))
     , marksButton{.caption = "・off", .left = 0, .top = 40, .width = 29, .height = 21}
     , applyButton{.caption = "予定更新",
                   .left = 0,
@@ -67,16 +90,16 @@
                         .width = 229,
                         .height = 113,
                         .background = rgb(255, 255, 255)}
-    // The announcement is placed in twips inside its frame; its caption at design is a name.
-    , announcement{.caption = "Label3",
-                   .left = 60,
-                   .top = 180,
-                   .width = 3315,
-                   .height = 1455,
-                   .colour = rgb(192, 0, 0),
-                   .align = Alignment::Left,
-                   .transparent = true,
-                   .font = gothic(14.25)}
+    // The announcement lies inside its frame; its caption at design is a name.
+    , announcement(inFrame(Label{.caption = "Label3",
+                                 .left = 4,
+                                 .top = 12,
+                                 .width = 221,
+                                 .height = 97,
+                                 .colour = rgb(192, 0, 0),
+                                 .align = Alignment::Left,
+                                 .transparent = true,
+                                 .font = gothic(14.25)}))
     , soundButton{.caption = "サウンド指定",
                   .left = 24,
                   .top = 20,
@@ -109,6 +132,7 @@
                 .align = Alignment::Centre,
                 .transparent = true,
                 .font = Font{"Comic Sans MS", 21.75, 400, 0}}
+    // The shadow takes the font of the time, which is declared, and so set, before it.
     , clockShadow{.caption = "00:00",
                   .left = 72,
                   .top = 156,
@@ -117,7 +141,7 @@
                   .colour = rgb(255, 255, 255),
                   .align = Alignment::Centre,
                   .transparent = true,
-                  .font = Font{"Comic Sans MS", 21.75, 400, 0}}
+                  .font = clockText.font}
     , minuteHand{.colour = InactiveTitleBar, .thickness = 3}
     , hourHand{.colour = InactiveTitleBar, .thickness = 5}
     // 253 high at design, a few pixels more than it is wide; the first resize makes it round.
